The crater field tests barely check how a younger crater levels older relief between its centre and its rim. The one sample taken there is close to the centre and allows an error of 3% of the levelled height, so a field that kept none of the older relief at that point could still pass. The hand-placed cases also stop at two craters, although real landscapes pile up more. Please pin how much older relief survives part way to the rim, and cover a third crater cutting into two overlapping older ones, over the whole area they reach.

The rule I want to protect is the one CraterField documents: inside its rim, a younger crater levels the older relief towards the value at its own centre, and the share kept grows as the square of the distance over the rim radius. The existing checks pin both ends of that rule tightly, at the centre and at the rim. In between there is a single sample at x = 262.5, half a unit from the young crater's centre, with a tolerance of std::fabs(levelled) * 0.03.

That tolerance is too generous for what the sample should prove. The young crater has diameter 6, so its rim is at 3 * 0.98 = 2.94 units, and at 0.5 units the kept share is (0.5 / 2.94)^2, about 0.029. If the implementation kept nothing at all there, the result would be off by 0.029 times the difference between the old relief at that point and at the centre. On the old wall that difference is probably smaller than levelled itself, so the error fits inside the 3% and the check passes. The growth law is therefore not really tested.

I prefer to add a sample where the law has a large effect rather than only tighten the existing one. Half way to the rim, at 1.47 units, the square law keeps exactly a quarter of the older relief and levels three quarters, while a linear law would keep half. The expected value can be written by hand as 0.25 * old + 0.75 * levelled plus the young profile, within 1e-9. The sample at 262.5 stays as it is, since it still checks that the field is nearly flat near the centre.

I take that sample on both sides of the young centre. At x = 263.47 the old crater is sampled at 13.47 / 20 of its radius, and at x = 260.53 at 10.53 / 20. The old relief differs between these two places while the young profile and the levelled part are the same, so a mistake in which older value gets blended in has to be right twice to go unnoticed.

The second need is stacking. With two craters, the relief at the young centre is just one profile value. With three, the youngest must level towards what the first two left together, and the second has already levelled the first. I place craters of diameter 40, 16 and 6 so that the youngest centre lies inside both older rims: it is 16 units from the first, whose rim is at 19.6, and about 7.21 from the second, whose rim is at 7.84. There the second crater keeps about 0.85 of the first one's relief, so all the terms matter.

Writing that expectation by hand at many points would be unreadable, so I add a small helper, fieldByRule, which applies the craters one after another directly from the rule. It finds each crater's level by calling itself on the craters listed before it, and it uses no bins or precomputed shapes. The recursion is wasteful for a long list but trivial for three craters. I would not run it over a generated population, where that cost would grow badly.

One check in the new case does not use the helper: at the youngest centre, the field must equal a field built from the two older craters alone plus the young floor. The rest compares At with fieldByRule at whole units from 205 to 295 in x and from -295 to -205 in z. The largest crater reaches 40 units from 250 and -250, so the grid covers the full relief of all three and a margin of zero beyond it, and it crosses many of the field's bins.

A tolerance of 1e-9 is right for the comparison because the helper takes a distance and divides by the radius, while At works from a squared distance and stored factors, so exact equality is not guaranteed. The rule is continuous at the rim and at the reach, so rounding on either side of those boundaries does no harm. I count mismatches with a negated <=, so that a NaN counts as a failure too. The craters are listed oldest first with matching ages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "craters/CraterLaws.h"
@@ -21,6 +22,26 @@
     crater.level = level;
     crater.ageMyr = ageMyr;
     return crater;
+}
+
+// The field of the first count craters, oldest first, straight from the rule:
+// no bins, and nothing reckoned beforehand. Only for a handful of craters.
+double fieldByRule(const std::vector<Crater>& craters, std::size_t count, double x, double z) {
+    const CraterProfiles& profiles = CraterProfiles::Get();
+    double field = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Crater& crater = craters[i];
+        const double radius = crater.diameter / 2;
+        const double rim = radius * CraterLaws::kRimRadius;
+        const double r = std::hypot(x - crater.x, z - crater.z);
+        if (r < rim) {
+            const double kept = (r / rim) * (r / rim);
+            const double level = fieldByRule(craters, i, crater.x, crater.z);
+            field = field * kept + level * (1.0 - kept);
+        }
+        field += profiles.Height(crater.level, r / radius) * crater.diameter;
+    }
+    return field;
 }
 
 TEST(CraterFieldTest, RowsOfAnySpacingGiveTheFieldAtTheirPositions) {
@@ -53,6 +74,14 @@
     EXPECT_NEAR(field.At(262, -250), levelled + profiles.Height(0, 0.0) * 6, 1e-9);
     EXPECT_NEAR(field.At(262.5, -250), levelled + profiles.Height(0, 0.5 / 3) * 6,
                 std::fabs(levelled) * 0.03);
+    // The share of the old relief kept grows as the square of the distance:
+    // half way to the rim it is a quarter, on either side of the centre.
+    const double half = 3 * CraterLaws::kRimRadius / 2;
+    for (const double offset : {-half, half}) {
+        const double old = profiles.Height(10, (12 + offset) / 20) * 40;
+        EXPECT_NEAR(field.At(262 + offset, -250),
+                    0.25 * old + 0.75 * levelled + profiles.Height(0, half / 3) * 6, 1e-9);
+    }
     // At its rim the old relief is kept whole, and the young rim sits on it.
     const double rim = 262 + 3 * CraterLaws::kRimRadius;
     EXPECT_NEAR(field.At(rim, -250),
@@ -64,5 +93,25 @@
                 profiles.Height(10, 16.5 / 20) * 40 + profiles.Height(0, 1.5) * 6, 1e-9);
 }
 
+TEST(CraterFieldTest, AThirdCraterCutsIntoWhatTheFirstTwoLeft) {
+    // The youngest centre lies inside the rims of both older craters.
+    const std::vector<Crater> craters{makeCrater(250, -250, 40, 10, 2000),
+                                      makeCrater(262, -244, 16, 4, 500),
+                                      makeCrater(266, -250, 6, 0, 1)};
+    const CraterField field(craters);
+    const CraterField older({craters[0], craters[1]});
+    EXPECT_NEAR(field.At(266, -250),
+                older.At(266, -250) + CraterProfiles::Get().Height(0, 0.0) * 6, 1e-9);
+    // The rule holds over all they reach, and a little beyond.
+    int mismatches = 0;
+    for (int z = -295; z <= -205; ++z) {
+        for (int x = 205; x <= 295; ++x) {
+            const double expected = fieldByRule(craters, craters.size(), x, z);
+            mismatches += !(std::fabs(field.At(x, z) - expected) <= 1e-9);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace moon
